On the operation table sheet, the header numbers do not sit squarely in their cells. The first three column numbers stand right of the middle of their column and the last two stand left of it. The row numbers and the operator stand left of the middle of theirs. The lower three row numbers also hang further below their row's top line than the upper two. In both tables, every header should be centred across its cell, and each row number's box should be centred in its row's height. Indexes and placeholder captions must stay as they are.

The header positions are typed in as box coordinates. `kColumnLefts` steps evenly by 960 twips from 2520 to 7320, and every column number gets a box 855 wide. The grid's columns are not even, though: they begin at 2400, 3360, 4320, 5280, 6360 and 7320, so the fourth is 1080 wide and the others are 960. An even step cannot follow that, so the numbers start out right of the middle and end up left of it.

Because the text is centred in its box, the error is simply the distance between the box's middle and the cell's middle. The first column's cell runs from 2400 to 3375, counting the 15 twips by which one band overlaps the next, so its middle is 2887.5. Today's box runs from 2520 to 3375 and has its middle at 2947.5, which is 60 twips too far right. The fifth cell runs from 6360 to 7335 with its middle at 6847.5, while its box is centred on 6787.5, which is 60 twips too far left. Only the fourth column happens to agree.

The header column has the same fault. Its cell runs from 1560 to 2415, but the row numbers and the operator use a box from 1440 to 2415, so they stand 60 twips left of the middle. Down the page, `kRowTops` puts the first two row boxes 120 below their row lines at 1560 and 2400, and the other three 240 below the lines at 3240, 4080 and 4920. The fifth row is taller than the rest, which excuses part of its offset, but the third and fourth rows are as tall as the first two.

The smallest fix would be to type corrected numbers into the two arrays. I prefer to state where the grid's columns and rows begin and to compute the boxes from that, because the present fault comes from header coordinates that do not say which cell they belong to. `columnHeader` makes the box exactly as wide as its cell, and `rowHeader` centres a box of fixed height in its row. The first column number then gets a box from 2400 to 3375, and the fifth gets one from 6360 to 7335, so both are centred on their cells.

For the rows I use 615, the height the column numbers already have. In a cell 855 high this leaves 120 above the box, so the first two tops stay at 1680 and 2520. The third moves from 3480 to 3360 and the fourth from 4320 to 4200. The fifth row's cell is 975 high, so its box moves from 5160 to 5100. A constant 120 below the line would have been simpler, but it would leave the fifth number visibly high in its taller row.

The wider column boxes reach onto the grid's lines on both sides. That is acceptable because `keepHeadersInCells` runs after all headers are placed and gives each one a `fitting` area clear of the strokes. The last column's box already starts on a grid line at 7320, so a box edge on a line is nothing new. Wide numbers in most columns should gain a little room before they are condensed. I still have to check that `clearOfStrokes` treats a line lying exactly on a box's right edge the same way.

The bottom table needs no treatment of its own, since the same `dx` and `dy` are added to the new boxes. The index expressions stay, including the reversed numbering, and so do the "+" and "10" captions. Header draws look fields up by name and index, so they are unaffected. The operator's box loses its overhang and becomes 855 by 615.

A test should compare each column header's horizontal middle with that of its cell in both tables, and do the same for the row headers and the operator. It should also pin the five row tops, and check that every `fitting` area stays off the grid's lines, especially at the right edges of the fourth and sixth columns.

@@ -20,15 +20,38 @@
 constexpr int kBottomRight = 120;
 constexpr int kBottomDown = 6120;
 
-constexpr int kColumnLefts[kColumns] = {2520, 3480, 4440, 5400, 6360, 7320};
-constexpr int kRowTops[kRows] = {1680, 2520, 3480, 4320, 5160};
+// Where each column and each row of the grid begins, and where the last one ends. A cell
+// reaches kBandOverlap further than the next one's beginning, as the grid's bands do.
+constexpr int kColumnLines[kColumns + 1] = {2400, 3360, 4320, 5280, 6360, 7320, 8280};
+constexpr int kRowLines[kRows + 1] = {1560, 2400, 3240, 4080, 4920, 5880};
+constexpr int kBandOverlap = 15;
+
+// The header column's cells, and the boxes of the headers in them and in the header row.
+constexpr int kHeaderLeft = 1560;
+constexpr int kHeaderWidth = 855;
 constexpr int kHeaderTop = 960;
-constexpr int kHeaderLeft = 1440;
+constexpr int kHeaderHeight = 615;
 
 TextField header(std::string name, int index, Box box) {
   TextField field = numberCell(std::move(name), index, box, Align::Centre);
   field.font.points = 24;
   return field;
+}
+
+// A column number's box is as wide as its cell, so the centred number stands in the middle
+// of the column, however wide that column is.
+constexpr Box columnHeader(int column, int dx, int dy) {
+  const int left = kColumnLines[column];
+  const int width = kColumnLines[column + 1] + kBandOverlap - left;
+  return {left + dx, kHeaderTop + dy, width, kHeaderHeight};
+}
+
+// A row number's box is as wide as the header column and stands in the middle of its
+// row's height; the last row is taller than the others.
+constexpr Box rowHeader(int row, int dx, int dy) {
+  const int top = kRowLines[row];
+  const int height = kRowLines[row + 1] + kBandOverlap - top;
+  return {kHeaderLeft + dx, top + (height - kHeaderHeight) / 2 + dy, kHeaderWidth, kHeaderHeight};
 }
 
 // The grid is overlapping rectangle outlines: a header-row band, a header-column band,
@@ -70,20 +93,21 @@
   for (int t = 0; t < kTables; ++t) {
     const int dx = t * kBottomRight;
     const int dy = t * kBottomDown;
-    TextField sign = header("Label4", t, {kHeaderLeft + dx, kHeaderTop + dy, 975, 855});
+    TextField sign =
+        header("Label4", t, {kHeaderLeft + dx, kHeaderTop + dy, kHeaderWidth, kHeaderHeight});
     sign.caption = "+";
     page.texts.push_back(sign);
     for (int c = 0; c < kColumns; ++c) {
       // Top table: index 0 leftmost; bottom table: index 6 rightmost.
       const int index = t == 0 ? c : kColumns + (kColumns - 1 - c);
-      TextField number = header("Label2", index, {kColumnLefts[c] + dx, kHeaderTop + dy, 855, 615});
+      TextField number = header("Label2", index, columnHeader(c, dx, dy));
       number.caption = "10";
       page.texts.push_back(number);
     }
     for (int r = 0; r < kRows; ++r) {
       // Top table: index 0 highest; bottom table: index 5 lowest.
       const int index = t == 0 ? r : kRows + (kRows - 1 - r);
-      TextField number = header("Label3", index, {kHeaderLeft + dx, kRowTops[r] + dy, 975, 735});
+      TextField number = header("Label3", index, rowHeader(r, dx, dy));
       number.caption = "10";
       page.texts.push_back(number);
     }
